The glue tests share host recordings that are never cleared. Running the audio and rumble tests twice in one process therefore fails on leftovers from the first pass. Unrelated behaviours are also packed into single tests, and several checks sample only a byte or one word where a whole range is meant.

Start each test that installs host callbacks with fresh recordings, and remove its callbacks afterwards. Keep everything in the Glue suite, but give the audio, rumble and backup-file behaviours their own named tests. Check untouched controller records in full, a pad unplugged after use, and complete file contents read from the main file and from the backup.

The root of the problem is the state at namespace scope. `queued` and `rumbles` are vectors that the callbacks append to, and nothing empties them. `frames_remaining` and `device_frequency` also keep whatever the last test put there. Each test then compares these variables as if it were the first to use them, which holds only for a single pass.

Running the suite twice in one process shows the effect. On the first pass the one-byte buffer leaves `queued` empty, and the 4096-byte buffer then adds one entry. On the second pass `EXPECT_TRUE(queued.empty())` sees that old entry and fails, although `queue_audio_buffer` did nothing wrong. The rumble test fails in the same way: it expects exactly `{0, true}` and `{0, false}`, but after a second pass the vector holds four entries.

The installed callbacks have a similar weakness. The audio and rumble tests end by installing empty records by hand, while `ControllerStatusAndPads` leaves its input callbacks in place. A failed `ASSERT_EQ` in the audio test also returns before its closing `osemu_set_callbacks` call. What the next test finds installed therefore depends on which test ran before it and how that test ended.

I put all the host's answers and recordings into one `HostState` object named `host`. A small scoped class, `InstalledHost`, assigns a fresh `HostState` and installs the callbacks in its constructor, then installs empty callbacks in its destructor. The destructor also runs when an assertion returns early, so the cleanup no longer depends on reaching the end of a test. With this in place, a second pass of the audio buffer test starts with zero entries in `host.queued`, and the rumble comparison again sees exactly two.

The obvious alternative is a googletest fixture with `TEST_F`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `Glue` would have to be converted, including the pure address and stick tests that install no callbacks. The other choice is to rename the suite, which could break a filter somewhere that selects `Glue`. A local object avoids both and shows in each test which callbacks are active. Clearing the two vectors by hand at the top of each test would also work, but it is easy to forget when the next recording is added.

The callbacks have to be plain function pointers, so they cannot capture a local object. That is why `host` stays at namespace scope and only its contents are renewed. The SI message test has the same constraint today and answers it with a static counter inside the function. Its count moves into `host.polls`, and the test shares the input callbacks with the other controller tests. The other controller tests now get a real poll callback where they passed null before. It only increments a counter, so it changes none of their expectations.

One kind of state is out of reach of `InstalledHost`. The check that `osContGetReadData` writes nothing before `osContInit` depends on what the console OS remembers, and the headers I know of declare no call that undoes `osContInit`. If I split the controller test and let several tests call `osContInit`, a shuffled order could break that check. I therefore keep the pre-init check and the `osContInit` call together in one test, and I put the reason in a comment. For the same reason I claim repeatability for the audio and rumble tests only.

The controller test also checks less than its comments say. Before `osContInit` it reads a single byte of the pad array, and for controller 1 it reads the buttons and the error byte but not the stick bytes. Suppose a stray write hit the stick x of controller 1, at pads + 8, which is 0x80100048. The present lines would pass. With `first_written(pads + 6, end)` the result would be 0x80100048 instead of 0x80100080, so the failure also names the first wrong address. The range covers the two offsets that are checked today, so no check is lost.

The same helper can guard the end of the status array. There are four records of four bytes, so the bytes from status + 16 up to the pattern byte must keep the 0xEE fill. This is safe to expect, because the present device table has exactly four entries and `osContInit` has no valid fifth controller to ask about. For the pads, `read_pad` gives a reading only for controller 0, so the records of controllers 1, 2 and 3 must all stay as filled.

The rumble test mixes the codes of `osMotorInit`, a successful start and stop, an unknown pak and a host without callbacks. I separate these into the init codes, the start and stop, and the missing callbacks. Moving the device table into `HostState` lets a test change what is plugged in, so the pak of type 7 becomes an assignment to `host.devices[0]` instead of another callback record. The init test can now also state directly that no init and no refused start reaches the host, which today follows only from the final comparison.

The changeable table also allows a case that the present lines cover only in passing: a pad that works and is then pulled out. After a successful start and stop I set `host.devices[0]` to 0. The next `osMotorInit` must give 4, as it does for the empty port today, and `osMotorStart` on the same record must give 5. `host.rumbles` must still hold two entries, which shows that the refused start did not get through to the device.

On the audio side, the table of backlog values stays as it is. The host without a backlog callback gets its own test, with the same 3000 Hz and the same expected 50 bytes. The buffer test gains a second buffer of 2048 bytes at 0x80110000. It must arrive after the first one, at offset 0x110000 and with a count of 1024 samples, because the samples are 16 bits wide. That pins both the order and the independence of successive buffers.

The backup file test has a subtler gap. It reads the fallback with `in >> text`, which stops at the first whitespace. For content such as "slot 1\nlevel 2\n" it would yield only "slot", so a truncated backup could pass. It also never opens the file for input while the main file still exists. If the function always read the backup, the present test would not notice. Reading the whole stream through `std::istreambuf_iterator` and checking both situations closes these gaps: the newer text comes back while the main file exists, and the older text once it is removed.

The first-write and second-write cases become tests of their own, each with its own temporary folder name so that they cannot meet if they run in parallel. The second write now also checks that no temporary file stays behind, as the first one already does. Some test names change as a result, but the suite name does not. Every expected value that exists today is kept, either as it stands or inside a wider range, except the entry count of the buffer queue, which goes from one to two, and the text read from the backup, which becomes the longer one.

@@ -1,8 +1,12 @@
 // Address conversion, audio, controllers, rumble and files with backups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/own_process.h"
@@ -32,44 +36,79 @@
 
 namespace {
 
-// The backlog callback reports this value, so each case can set the host's pending frame count
-// before asking for remaining bytes.
-uint32_t frames_remaining = 0;
-uint32_t device_frequency = 0;
-// Records each buffer handed to the host, as a sample pointer and a sample count.
-std::vector<std::pair<int16_t*, size_t>> queued;
+// What the host callbacks answer with, and what they were asked to do.
+struct HostState {
+    // The backlog callback reports this value, so each case can set the host's pending frame count
+    // before asking for remaining bytes.
+    uint32_t frames_remaining = 0;
+    // Controller 0: pad with rumble pak; 1: pad alone; 2: nothing; 3: an unknown device.
+    std::array<uint64_t, 4> devices = {1ull | (1ull << 32), 1, 0, 2ull | (2ull << 32)};
+
+    uint32_t device_frequency = 0;
+    // Records each buffer handed to the host, as a sample pointer and a sample count.
+    std::vector<std::pair<int16_t*, size_t>> queued;
+    // Each rumble call in order, as a controller and on/off pair.
+    std::vector<std::pair<int, bool>> rumbles;
+    int polls = 0;
+};
+// At namespace scope because the callbacks are plain function pointers and cannot capture it.
+HostState host;
+
+// Installs callbacks over a fresh HostState, and takes them away again at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class InstalledHost {
+public:
+    InstalledHost(const AudioCallbacks& audio, const InputCallbacks& input) {
+        host = HostState{};
+        osemu_set_callbacks({}, {}, audio, input, {}, nullptr, nullptr);
+    }
+    ~InstalledHost() { osemu_set_callbacks({}, {}, {}, {}, {}, nullptr, nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
 
 AudioCallbacks audio_with_backlog() {
-    return {[](int16_t* samples, size_t count) { queued.emplace_back(samples, count); },
-            [] { return frames_remaining; }, [](uint32_t hz) { device_frequency = hz; }};
+    return {[](int16_t* samples, size_t count) { host.queued.emplace_back(samples, count); },
+            [] { return host.frames_remaining; }, [](uint32_t hz) { host.device_frequency = hz; }};
 }
 
 }  // namespace
 
-TEST(Glue, AudioBuffersAndRemainingBytes) {
-    osemu_set_callbacks({}, {}, audio_with_backlog(), {}, {}, nullptr, nullptr);
+TEST(Glue, RemainingAudioBytes) {
+    const InstalledHost installed(audio_with_backlog(), {});
     osemu::set_audio_frequency(48000);
-    EXPECT_EQ(device_frequency, 48000u);
+    EXPECT_EQ(host.device_frequency, 48000u);
     // At 48000 Hz the expected byte counts match four bytes per frame above a 200-frame allowance.
     // For example, 500 frames gives (500 - 200) * 4 = 1200, and 200 or fewer frames gives 0.
     const std::pair<uint32_t, uint32_t> cases[] = {{500, 1200}, {200, 0}, {100, 0}, {1000, 3200}};
     for (const auto& [frames, bytes] : cases) {
-        frames_remaining = frames;
+        host.frames_remaining = frames;
         EXPECT_EQ(osemu::get_remaining_audio_bytes(), bytes) << frames;
     }
+}
+
+TEST(Glue, RemainingAudioBytesWithoutABacklogCallback) {
+    const InstalledHost installed({}, {});  // no backlog callback: 100 bytes
+    osemu::set_audio_frequency(3000);
+    EXPECT_EQ(osemu::get_remaining_audio_bytes(), 50u);
+}
+
+TEST(Glue, AudioBuffers) {
+    const InstalledHost installed(audio_with_backlog(), {});
+    osemu::set_audio_frequency(48000);
     // A one-byte buffer reaches the host as nothing, so the queue must stay empty.
     osemu::queue_audio_buffer(rdram(), 0x80100000, 1);
-    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(host.queued.empty());
     osemu::queue_audio_buffer(rdram(), 0x80100000, 4096);
-    ASSERT_EQ(queued.size(), 1u);
+    osemu::queue_audio_buffer(rdram(), 0x80110000, 2048);
+    // The buffers arrive in the order they were queued.
+    ASSERT_EQ(host.queued.size(), 2u);
     // Guest address 0x80100000 must land at offset 0x100000 into host RDRAM.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(queued[0].first), rdram() + 0x100000);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(host.queued[0].first), rdram() + 0x100000);
     // The host receives 16-bit samples, so 4096 bytes arrive as a count of 2048.
-    EXPECT_EQ(queued[0].second, 2048u);
-
-    osemu_set_callbacks({}, {}, {}, {}, {}, nullptr, nullptr);  // no backlog callback: 100 bytes
-    osemu::set_audio_frequency(3000);
-    EXPECT_EQ(osemu::get_remaining_audio_bytes(), 50u);
+    EXPECT_EQ(host.queued[0].second, 2048u);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(host.queued[1].first), rdram() + 0x110000);
+    EXPECT_EQ(host.queued[1].second, 1024u);
 }
 
 TEST(Glue, StickReachIsAnOctagon) {
@@ -90,11 +129,9 @@
 
 namespace {
 
-// Controller 0: pad with rumble pak; 1: pad alone; 2: nothing; 3: an unknown device.
+// Reports what the test has plugged in; 0 means no device.
 uint64_t device_info(int controller) {
-    // Controller 2 reports 0, meaning no device.
-    const uint64_t infos[] = {1ull | (1ull << 32), 1, 0, 2ull | (2ull << 32)};
-    return infos[controller];
+    return host.devices.at(static_cast<size_t>(controller));
 }
 // Only controller 0 gives a reading. The other controllers fail, which lets the test check that
 // their pad records stay untouched.
@@ -107,25 +144,44 @@
     *y = -1.0f;
     return true;
 }
-// Collects each rumble call in order as a controller and on/off pair.
-std::vector<std::pair<int, bool>> rumbles;
 void rumble(int controller, bool on) {
-    rumbles.emplace_back(controller, on);
+    host.rumbles.emplace_back(controller, on);
+}
+void count_poll() {
+    ++host.polls;
+}
+
+InputCallbacks pads_and_rumble() {
+    return {count_poll, read_pad, rumble, device_info};
+}
+
+// The fill makes any byte the code writes stand out from the bytes it leaves alone.
+constexpr uint8_t fill_byte = 0xEE;
+
+void fill_guest(uint32_t begin, uint32_t end) {
+    for (uint32_t at = begin; at < end; ++at) {
+        osemu::rdram_byte(rdram(), at) = fill_byte;
+    }
+}
+// The first address from `begin` on that lost the fill, or `end` when all of them kept it.
+uint32_t first_written(uint32_t begin, uint32_t end) {
+    while (begin < end && osemu::rdram_byte(rdram(), begin) == fill_byte) {
+        ++begin;
+    }
+    return begin;
 }
 
 }  // namespace
 
 TEST(Glue, ControllerStatusAndPads) {
-    osemu_set_callbacks({}, {}, {}, {nullptr, read_pad, rumble, device_info}, {}, nullptr, nullptr);
+    const InstalledHost installed({}, pads_and_rumble());
     uint8_t* mem = rdram();
-    const uint32_t status = 0x80100000, pattern = 0x80100020, pads = 0x80100040;
-    // The 0xEE fill makes any byte the code writes stand out from the bytes it leaves alone.
-    for (uint32_t i = 0; i < 0x40; ++i) {
-        osemu::rdram_byte(mem, status + i) = 0xEE;
-        osemu::rdram_byte(mem, pads + i) = 0xEE;
-    }
-    osContGetReadData(mem, pads);  // before osContInit no record is touched
-    EXPECT_EQ(osemu::rdram_byte(mem, pads), 0xEE);
+    const uint32_t status = 0x80100000, pattern = 0x80100020, pads = 0x80100040, end = 0x80100080;
+    fill_guest(status, end);
+    // Before osContInit no record is touched. Nothing undoes osContInit between tests, so this
+    // check and the call stay together in one test.
+    osContGetReadData(mem, pads);
+    EXPECT_EQ(first_written(status, end), end);
 
     EXPECT_EQ(osContInit(mem, 0, pattern, status), 0);
     // Bits are set for controllers 0, 1 and 3. Controller 2 has no device, so its bit stays clear.
@@ -142,6 +198,8 @@
         EXPECT_EQ(osemu::rdram_byte(mem, status + 4 * i + 2), expected[i].status) << i;
         EXPECT_EQ(osemu::rdram_byte(mem, status + 4 * i + 3), expected[i].error) << i;
     }
+    // Four records of four bytes each: nothing is written past the last one.
+    EXPECT_EQ(first_written(status + 16, pattern), pattern);
 
     osContGetReadData(mem, pads);
     // Pad records are six bytes each: buttons at +0, stick x at +2, stick y at +3, and an error
@@ -150,23 +208,21 @@
     EXPECT_EQ(static_cast<int8_t>(osemu::rdram_byte(mem, pads + 2)), 69);
     EXPECT_EQ(static_cast<int8_t>(osemu::rdram_byte(mem, pads + 3)), -69);
     EXPECT_EQ(osemu::rdram_byte(mem, pads + 4), 0);
-    EXPECT_EQ(osemu::rdram_half(mem, pads + 6), 0xEEEE);  // controller 1 failed: untouched
-    EXPECT_EQ(osemu::rdram_byte(mem, pads + 10), 0xEE);
+    // Controllers 1 to 3 gave no reading: their records, and the bytes past them, are untouched.
+    EXPECT_EQ(first_written(pads + 6, end), end);
 }
 
 // Marks the calling thread a game thread for good, so the work owns its process.
 void controller_reads_poll_and_post_the_si_message() {
-    // The counter is static so the captureless poll lambda can reach it.
-    static int polls = 0;
-    osemu_set_callbacks({}, {}, {}, {[] { ++polls; }, read_pad, rumble, device_info}, {}, nullptr, nullptr);
+    const InstalledHost installed({}, pads_and_rumble());
     mark_game_thread();
     osCreateMesgQueue(rdram(), queue_record(0), message_array(0), 4);
     osSetEventMesg(osemu::os_event_si, queue_record(0), 0x51);
     // Starting a query posts the SI message without polling the host.
     EXPECT_EQ(osContStartQuery(rdram()), 0);
-    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(host.polls, 0);
     EXPECT_EQ(osContStartReadData(rdram()), 0);
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(host.polls, 1);
     // Each start call posts 0x51 once, so exactly two messages wait. A third non-blocking receive
     // finds the queue empty and returns -1.
     for (int i = 0; i < 2; ++i) {
@@ -180,8 +236,8 @@
     vurk::test::expect_in_own_process(controller_reads_poll_and_post_the_si_message);
 }
 
-TEST(Glue, Rumble) {
-    osemu_set_callbacks({}, {}, {}, {nullptr, read_pad, rumble, device_info}, {}, nullptr, nullptr);
+TEST(Glue, RumbleInitCodes) {
+    const InstalledHost installed({}, pads_and_rumble());
     uint8_t* mem = rdram();
     const uint32_t pfs = 0x80100100;
     // Channel 0 has a pad with a rumble pak and succeeds. Channel 1 has a pad without a pak and
@@ -192,51 +248,90 @@
     }
     // A failed init leaves the record unusable, so starting the motor is refused with 5.
     EXPECT_EQ(osMotorStart(mem, pfs), 5);  // the last init failed
+    // Neither an init nor the refused start reaches the host.
+    EXPECT_TRUE(host.rumbles.empty());
+
+    // A pad whose pak type is 7 is rejected with a code of its own, 11.
+    host.devices[0] = 1 | (7ull << 32);
+    EXPECT_EQ(osMotorInit(mem, 0, pfs, 0), 11);
+}
+
+TEST(Glue, RumbleStartAndStop) {
+    const InstalledHost installed({}, pads_and_rumble());
+    uint8_t* mem = rdram();
+    const uint32_t pfs = 0x80100100;
     EXPECT_EQ(osMotorInit(mem, 0x80100200, pfs, 0), 0);
     EXPECT_EQ(osemu::rdram_sword(mem, pfs), 8);
     EXPECT_EQ(osemu::rdram_byte(mem, pfs + 0x65), 0xFF);
     EXPECT_EQ(osMotorStart(mem, pfs), 0);
     EXPECT_EQ(osMotorStop(mem, pfs), 0);
-    // Only the successful start and stop reach the host, each once, for controller 0.
-    EXPECT_EQ(rumbles, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
-
-    // A pad whose pak type is 7 is rejected with a code of its own, 11.
-    osemu_set_callbacks({}, {}, {}, {nullptr, nullptr, nullptr, [](int) -> uint64_t { return 1 | (7ull << 32); }}, {},
-                        nullptr, nullptr);
-    EXPECT_EQ(osMotorInit(mem, 0, pfs, 0), 11);
-    osemu_set_callbacks({}, {}, {}, {}, {}, nullptr, nullptr);
+    // The start and the stop reach the host, each once, for controller 0.
+    EXPECT_EQ(host.rumbles, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+
+    // Once the pad is unplugged the next init fails as for an empty port, and the record that
+    // worked before is refused without a call to the host.
+    host.devices[0] = 0;
+    EXPECT_EQ(osMotorInit(mem, 0x80100200, pfs, 0), 4);
+    EXPECT_EQ(osMotorStart(mem, pfs), 5);
+    EXPECT_EQ(host.rumbles.size(), 2u);
+}
+
+TEST(Glue, RumbleWithoutInputCallbacks) {
+    const InstalledHost installed({}, {});
     // With no controller callbacks at all, the result is the same as for an empty port.
-    EXPECT_EQ(osMotorInit(mem, 0, pfs, 0), 4);
-}
-
-TEST(Glue, FilesWithBackups) {
-    const vurk::test::TempFolder dir("osemu-files");
+    EXPECT_EQ(osMotorInit(rdram(), 0, 0x80100100, 0), 4);
+}
+
+namespace {
+
+// The inner scope closes the stream before finalizing, so the written text is on disk when the
+// file is finalized.
+bool write_save(const std::filesystem::path& path, const std::string& text) {
+    {
+        auto out = osemu::open_output_file_with_backup(path, std::ios::binary);
+        out << text;
+    }
+    return osemu::finalize_output_file_with_backup(path);
+}
+
+// Everything the input stream gives, white space included.
+std::string read_save(const std::filesystem::path& path) {
+    auto in = osemu::open_input_file_with_backup(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+TEST(Glue, FirstFileWriteMakesNoBackup) {
+    const vurk::test::TempFolder dir("osemu-files-first");
     const auto path = dir / "save.bin";
-    // The inner scope closes the stream before finalizing, so the written text is on disk when the
-    // file is finalized.
-    auto write = [&](const std::string& text) {
-        {
-            auto out = osemu::open_output_file_with_backup(path, std::ios::binary);
-            out << text;
-        }
-        return osemu::finalize_output_file_with_backup(path);
-    };
-    // First write: no backup yet.
-    EXPECT_TRUE(write("one"));
+    EXPECT_TRUE(write_save(path, "one"));
     EXPECT_EQ(vurk::test::read_text(path), "one");
     EXPECT_FALSE(std::filesystem::exists(dir / "save.bin.bak"));
     // The write leaves no temporary file behind once it has been finalized.
     EXPECT_FALSE(std::filesystem::exists(dir / "save.bin.temp"));
-    // Second: the old version is kept.
-    EXPECT_TRUE(write("two"));
+}
+
+TEST(Glue, SecondFileWriteKeepsTheOldVersion) {
+    const vurk::test::TempFolder dir("osemu-files-second");
+    const auto path = dir / "save.bin";
+    ASSERT_TRUE(write_save(path, "one"));
+    EXPECT_TRUE(write_save(path, "two"));
     EXPECT_EQ(vurk::test::read_text(path), "two");
     EXPECT_EQ(vurk::test::read_text(dir / "save.bin.bak"), "one");
-    // A missing file is read from its backup.
-    std::filesystem::remove(path);
+    EXPECT_FALSE(std::filesystem::exists(dir / "save.bin.temp"));
+}
+
+TEST(Glue, FileReadFallsBackToTheBackup) {
+    const vurk::test::TempFolder dir("osemu-files-read");
+    const auto path = dir / "save.bin";
+    const std::string older = "slot 1\nlevel 2\n", newer = "slot 1\nlevel 3\n";
+    ASSERT_TRUE(write_save(path, older));
+    ASSERT_TRUE(write_save(path, newer));
+    // While the main file exists it is the one that is read.
+    EXPECT_EQ(read_save(path), newer);
     // With the main file gone, opening for input falls back to the backup, which still holds the
     // first version.
-    auto in = osemu::open_input_file_with_backup(path, std::ios::binary);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "one");
-}
+    std::filesystem::remove(path);
+    EXPECT_EQ(read_save(path), older);
+}
